A null byte inside text is mistaken for its end in two places. When fget_line meets one in a file, it drops the rest of that piece, including the line feed if it is there, and joins the next line on. Two damaged lines then come back as one, with no sign of trouble. qen_printf stops printing at a null byte in its formatted text, so the remainder and any line feed are missing. Lines should come back with their null bytes and end where the file ends them, and qen_printf should print the whole text. Input without null bytes must behave as before.

Both faults have the same cause: a length that is known at one point is thrown away and then guessed again from the first null byte. In fget_line, fgets fills piece and adds a terminator, but it does not report how many characters it stored. The statement line += piece then measures piece as a C string. If the file itself contains a null byte, the measurement stops there, and whatever fgets stored behind it is lost.

The loss of the line feed is worse than the loss of the characters. The loop runs until line.back() is '\n', so a dropped line feed makes it call fgets again and append the following line. Take a file that holds "ab", a null byte, "cd", a line feed, then "ef" and a line feed. Today the first call returns true with "abef\n" and the second call returns false. With the new loop, the first call returns the six bytes of the first line, null byte included, and the second call returns "ef\n".

A null byte at the start of a line is a variation of this. The piece then adds nothing, line stays empty, and the first line disappears completely in favour of the next one. If the file holds a single null byte and nothing else, the present code returns false, as if the file were empty. The new code returns true with a line of one byte, which fits the rule that a last line without a line feed still counts as a line.

I read with fgetc, because it delivers each byte as a value and keeps EOF separate from all of them. Staying with fgets would mean filling piece with a known value beforehand and searching backwards for the terminator. That works only if fgets leaves the bytes behind its terminator alone, and I do not want to depend on that. fread is no alternative, since it would read past the line feed and take bytes that belong to the next call. The price of fgetc is one library call per byte; the stream is normally buffered, so this should not mean more system calls.

The remaining rules of fget_line have to survive. A null file still gives false with an empty line. At the end of the input, the result is still !std::ferror(file) && !line.empty(), so an unterminated last line gives true and a read error gives false even after some bytes have arrived. Lines longer than 255 characters need no joining any more, because there is no fixed buffer left.

In qen_printf the length is lost at a different point. vformat sizes its string from the count that vsnprintf returns, so a "%c" with the value 0 is stored correctly together with everything after it. The final printf then receives text.c_str() for "%s" and stops at that byte. For qen_printf("key %c end\n", 0) at 09:30:05, the output today is "[09:30:05] > key " without a line feed, so the next message continues on the same line. Afterwards the null byte, " end" and the line feed are written too.

I build the prefix with qen::str::format, append text, and pass the result to a single fwrite with its size. Printing the prefix and the text in two calls would also be correct, but another thread could then print between them, whereas today it is one printf call. Percent signs in the text remain harmless, because fwrite interprets nothing. Callers pass plain messages such as "loading profile\n", and their output stays the same.

One consequence is visible to callers: a line from fget_line can now contain null bytes, so code that goes on with c_str() sees only the front part of it. I state in the comments which texts keep null bytes and which end at one. Tests should pin down the two-line example above, a line that begins with a null byte, a null byte as the last byte of a file, and a line of more than 255 characters. For qen_printf, a test should capture the standard output and check that the text behind a null byte arrives.

@@ -3,6 +3,9 @@
  * through vformat, which measures the result before writing it. No state is kept between calls, so
  * they can come in any order. A null text gives an empty result in the replacing and encoding
  * functions.
+ * A text passed as const char* ends at its first null byte. Where the length is known, as in a
+ * std::string, in formatted text and in a line read from a file, a null byte is a character like
+ * any other.
  */
 #include "base/strutil.h"
 
@@ -24,7 +27,9 @@
     if (n <= 0)
         return std::string();
     std::string out(static_cast<size_t>(n), '\0');
-    // The extra byte is for the terminator, which lands on the string's own closing null.
+    // The extra byte is for the terminator, which lands on the string's own closing null. The text
+    // can hold null bytes before that one, as "%c" with 0 writes one, so its length is out.size()
+    // and not what strlen would find.
     std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
 }
@@ -42,9 +47,12 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    // The text goes in as an argument, so percent signs in it print as they are. No line feed is
-    // added.
-    std::printf("[%02d:%02d:%02d] > %s", now.get_hour(), now.get_minute(), now.get_second(), text.c_str());
+    // Written by length, so a null byte in the text does not cut off the rest, and percent signs
+    // print as they are. A single call keeps the output of other threads from getting between the
+    // time and the text. No line feed is added.
+    const std::string out =
+        qen::str::format("[%02d:%02d:%02d] > ", now.get_hour(), now.get_minute(), now.get_second()) + text;
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 namespace qen::str {
@@ -103,16 +111,17 @@
     line.clear();
     if (!file)
         return false;
-    char piece[256];
-    // fgets delivers at most 255 characters here, so a longer line is joined from several pieces.
-    while (line.empty() || line.back() != '\n') {
-        // A last line without a line feed still counts as a line; a read error gives false even
-        // after some pieces were read.
-        if (!std::fgets(piece, sizeof piece, file))
-            return !std::ferror(file) && !line.empty();
-        line += piece;
+    // fgets does not tell how many characters it delivered, so a null byte in the file would pass
+    // for the end of the piece and hide the line feed behind it. Single bytes leave no such doubt.
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            return true;
     }
-    return true;
+    // A last line without a line feed still counts as a line; a read error gives false even after
+    // some bytes were read.
+    return !std::ferror(file) && !line.empty();
 }
 
 std::string replace(const char* text, const char* pattern, const char* replacement)
